The registry tests look a waiting request up and delete all the entries of a client, but they do not exercise the two other ways in which an entry ends. One is a guest answer that takes its entry through takeMsgNode, and the other is a request that is answered without the guest through dropMsgNode. A mistake there could send a second answer to the wrong client or leave stale entries using up the client's limit. Please cover both, including repeated requests, misses, a departed client and the room that a finished entry gives back. Entries left by one test must not reach the next.

The fixture MessageRegistry wraps the registry calls that its test needs. Add calls addMsgNode, Get is a lookup that leaves the registry as it is, and Delete calls deleteMsgNode for a whole connection. The registry also declares takeMsgNode, which removes the entry it finds, and dropMsgNode, which removes one entry by its sequence number. The fixture has no helper for either, and Add returns void, so the sequence number that dropMsgNode needs is discarded before a test can use it.

These two calls carry the rule that a request has one answer. If takeMsgNode found the right connection but left the entry in place, a second guest answer would go to the same client again, and the next client waiting for the same msgId and VM would get nothing. If dropMsgNode removed a neighbouring entry, a client would lose the answer to a request that is still open. Neither mistake would fail the checks around Get, because Get only reports which connection matches.

The first need is a way to see what a connection still holds. I add a helper, Waiting, that takes g_clientListLock, walks from oldest along next and returns the msgIds in that order. ClientConn keeps these members open to any code that holds that lock, so the test needs no new access to the daemon. The vector gets the alias Ids beside Bytes and Lines, which keeps the expectations short.

An alternative is to compare the entries counter of ClientConn directly. I prefer the walk, because a counter can be right while the links are wrong, and a list of ids shows at once which entry went missing. The counter is still covered through its effect. If it did not go down when an entry ends, a client would hit MSG_NODE_PER_CLIENT too early, and the second new test looks for exactly that.

Another alternative is to probe with Get alone after each removal. That works for distinct ids, but it cannot tell whether one or two entries for the same msgId and VM remain on one connection. A repeated request is precisely the case where taking too much or too little matters, so the walk is the better tool here. Get still helps to confirm that an entry of another client survives.

Take follows the shape of Get: it checks that a result of 0 comes with a connection and that any other result leaves the pointer null. Drop is a plain locked call. Add now returns what addMsgNode returns. Callers that ignore the value still compile, so the existing uses of Add as a statement do not change.

A second registry test also makes isolation matter. The registry is global and holds shared pointers to its listed connections, so entries that a test leaves behind outlive the fixture. FakeVm hands out the same three VmNode records for the whole program, so a leftover entry for msgId 42 and FakeVm(0) would be older than any new one and would win the lookup. I call InitMsgNodeList in SetUp, right after the registry lock is initialised. It is declared without a lock requirement, and no test thread is running at that point.

The existing test gains a few checks where they cost one line each. After the loop of lookups, connection c must still hold 41, 42 and 43. Today the row with msgId 42 and FakeVm(0) only shows that a is found, and a lookup that consumed c's entry 43 would pass that loop. With the new line, such a lookup leaves c with 41 and 42 and the test fails. After Delete(*a), a must hold nothing and d must still hold its entry 7, so the deletion is tied to the connection object. At the end, b must hold exactly MSG_NODE_PER_CLIENT entries.

The first new test sets up the order in which answers are handed out. Client a asks for 42 about FakeVm(0), then b asks for the same, then a asks once more, with entries for FakeVm(1) and for msgId 43 in between. Three calls to Take(42, FakeVm(0)) must return a, b and a again, and the fourth must return null. Calling Get three times instead would return a each time. The b in the middle shows that age is compared across connections, because exhausting one client first would give a, a, b.

Each of the three takes is followed by a real ClientWrite through the connection it returned, and both socket peers are drained. The expected peer receives the whole reply and the other one receives nothing. This ties the registry result to what a management client would see. The reply is small, and the local socket pair makes it readable as soon as the write returns, so Drain needs no waiting time.

Misses come before the takes. An unknown msgId, a VM that nobody asked about, and a null VM for a request registered with a VM must all return null, and a must still hold 42, 42, 43, 42 afterwards. Two more cases follow once the answers are out. Client b, whose entries are all gone, registers 45 and must be found again, which would fail if emptying the queue left a stale tail. Then a closes while both clients wait for 46, and the answer must go to b.

The second new test covers dropping by sequence number. It first pins that the numbers are above zero and rise across connections. Dropping a's second number on b must change neither client. Dropping it on a turns 1, 2, 3 into 1, 3, while b's own request 2 is still found. Dropping it again changes nothing. Then the newest entry goes and 4 is appended, which must give 1, 4, and dropping the oldest leaves 4.

One sequence deserves its own check: the guest answers first, the client asks the same thing again, and only then is the old number dropped. The entry for 4 is taken, 4 is registered anew, and Drop with the earlier number must leave the new entry in place. An implementation that matched by msgId would remove it. The test then fills a to 64 entries, takes one, drops one and adds two more. I expect exactly two registration lines in the log, 64 entries, and 101 still at the front, so neither form of removal leaves the limit short.

I do not assert whether takeMsgNode or dropMsgNode writes log lines, nor whether an emptied connection leaves the registry's list at once. The declarations do not promise either, and a test should not freeze such a detail. I also leave open what happens to the entries of a closed client before deleteMsgNode runs, and check only that an answer passes that client over.

@@ -32,6 +32,7 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
+using Ids = std::vector<uint64_t>;
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
 
@@ -96,6 +97,7 @@
     {
         ASSERT_EQ(CreateConnEndKey(), 0);   // a fresh key: no mark yet
         ASSERT_EQ(InitObjectLock(&g_clientListLock), 0);
+        InitMsgNodeList();   // no entry of an earlier test is matched in this one
         struct sigaction sa {};
         sa.sa_handler = [](int) {};   // no SA_RESTART: a blocked read or write returns EINTR, or what it moved
         ASSERT_EQ(sigaction(SIGUSR1, &sa, nullptr), 0);
@@ -245,11 +247,12 @@
         pairs_.push_back(std::make_unique<SocketPair>());
         return OpenClientConn(pairs_.back()->Release(0), 0);
     }
-    void Add(const std::shared_ptr<ClientConn> &conn, uint64_t msgId, VmNode *vm, const char *name = "vm")
+    // The new entry's sequence number.
+    uint64_t Add(const std::shared_ptr<ClientConn> &conn, uint64_t msgId, VmNode *vm, const char *name = "vm")
     {
         MsgHeadInfo head = MakeHostHead(msgId, UPG_MSG_HEALTH_CHECK, 0, 0);
         ObjectLockGuard guard(&g_clientListLock);
-        addMsgNode(conn, &head, vm, name);
+        return addMsgNode(conn, &head, vm, name);
     }
     // The connection found, or null.
     std::shared_ptr<ClientConn> Get(uint64_t msgId, const VmNode *vm)
@@ -263,6 +266,29 @@
     {
         ObjectLockGuard guard(&g_clientListLock);
         deleteMsgNode(conn);
+    }
+    // As Get, and the entry found goes.
+    std::shared_ptr<ClientConn> Take(uint64_t msgId, const VmNode *vm)
+    {
+        std::shared_ptr<ClientConn> conn;
+        ObjectLockGuard guard(&g_clientListLock);
+        EXPECT_TRUE(takeMsgNode(&conn, msgId, vm) == 0 ? conn != nullptr : conn == nullptr);
+        return conn;
+    }
+    void Drop(ClientConn &conn, uint64_t seq)
+    {
+        ObjectLockGuard guard(&g_clientListLock);
+        dropMsgNode(conn, seq);
+    }
+    // The msgIds of the connection's entries, oldest first.
+    Ids Waiting(const ClientConn &conn)
+    {
+        Ids ids;
+        ObjectLockGuard guard(&g_clientListLock);
+        for (const MsgNode *node = conn.oldest.get(); node != nullptr; node = node->next.get()) {
+            ids.push_back(node->msgId);
+        }
+        return ids;
     }
     std::vector<std::unique_ptr<SocketPair>> pairs_;
 };
@@ -282,6 +308,7 @@
                     Row{42, nullptr, nullptr}, Row{44, FakeVm(0), nullptr}, Row{42, FakeVm(2), nullptr}}) {
         EXPECT_EQ(Get(row.msgId, row.vm).get(), row.conn) << row.msgId;
     }
+    EXPECT_EQ(Waiting(*c), (Ids{41, 42, 43})) << "a lookup leaves the entries";
 
     // A forwarder has looked a up when its client goes; a new client lands on its number and registers before
     // a's close path runs. a's entries are never matched again, nor does d get what was meant for a.
@@ -294,6 +321,8 @@
     Add(d, 7, FakeVm(0));
     EXPECT_EQ(Get(42, FakeVm(0)), c);
     EXPECT_EQ(log_.TextsLoggedBy([&] { Delete(*a); }), Lines{"delete MsgNode fd " + fa + " success"});
+    EXPECT_EQ(Waiting(*a), Ids{});
+    EXPECT_EQ(Waiting(*d), Ids{7}) << "same number, another connection";
     EXPECT_EQ(log_.TextsLoggedBy([&] { Delete(*a); }), Lines{"can't find MsgNode fd:" + fa});
     EXPECT_EQ(CloseClientConn(*a), -1);   // closed once; the number is d's now
     uint8_t reply[64];
@@ -327,6 +356,85 @@
     EXPECT_EQ(Get(101, FakeVm(1)), b);
     EXPECT_EQ(Get(99, FakeVm(1)), b);
     EXPECT_EQ(Get(41, FakeVm(0)), c);
+    EXPECT_EQ(Waiting(*b).size(), static_cast<size_t>(MSG_NODE_PER_CLIENT));
+}
+
+TEST_F(MessageRegistry, EachAnswerTakesTheOldestEntryOfItsRequest)
+{
+    auto a = Client(), b = Client();
+    Add(a, 42, FakeVm(0));
+    Add(a, 42, FakeVm(1));
+    Add(b, 42, FakeVm(0));   // same request id, same VM, newer
+    Add(a, 43, FakeVm(0));
+    Add(a, 42, FakeVm(0));   // a asks again, after b
+    EXPECT_EQ(Take(44, FakeVm(0)), nullptr);
+    EXPECT_EQ(Take(42, FakeVm(2)), nullptr);
+    EXPECT_EQ(Take(43, nullptr), nullptr);
+    EXPECT_EQ(Waiting(*a), (Ids{42, 42, 43, 42})) << "a miss takes nothing";
+
+    uint8_t reply[64];
+    int len = BuildHostMsg(reply, sizeof(reply), 42, UPG_MSG_HEALTH_CHECK, 0, "vm:{0}", 6);
+    for (size_t i : {0u, 1u, 0u}) {   // pairs_[0] is a's, pairs_[1] is b's
+        std::shared_ptr<ClientConn> conn = Take(42, FakeVm(0));
+        ASSERT_EQ(conn, i == 0 ? a : b);
+        EXPECT_EQ(ClientWrite(*conn, reply, len), len);
+        EXPECT_EQ(Drain(pairs_[i]->fd[1]), Bytes(reply, reply + len));
+        EXPECT_TRUE(Drain(pairs_[1 - i]->fd[1]).empty());
+    }
+    EXPECT_EQ(Take(42, FakeVm(0)), nullptr) << "one answer more than requests";
+    EXPECT_EQ(Waiting(*a), (Ids{42, 43}));
+    EXPECT_EQ(Get(42, FakeVm(1)), a);
+
+    // A client whose entries all went registers as before; one that has gone is passed over.
+    EXPECT_EQ(Waiting(*b), Ids{});
+    Add(b, 45, FakeVm(0));
+    EXPECT_EQ(Take(45, FakeVm(0)), b);
+    Add(a, 46, FakeVm(0));
+    Add(b, 46, FakeVm(0));
+    EXPECT_EQ(CloseClientConn(*a), 0);
+    EXPECT_EQ(Take(46, FakeVm(0)), b);
+    EXPECT_EQ(Take(46, FakeVm(0)), nullptr);
+}
+
+TEST_F(MessageRegistry, ARequestAnsweredWithoutTheGuestDropsItsOwnEntry)
+{
+    auto a = Client(), b = Client();
+    const uint64_t first = Add(a, 1, FakeVm(0)), other = Add(b, 2, FakeVm(0));
+    const uint64_t second = Add(a, 2, FakeVm(0)), third = Add(a, 3, FakeVm(0));
+    EXPECT_GT(first, 0u);
+    EXPECT_LT(first, other);
+    EXPECT_LT(other, second);
+    Drop(*b, second);   // not b's
+    EXPECT_EQ(Waiting(*a), (Ids{1, 2, 3}));
+    EXPECT_EQ(Waiting(*b), Ids{2});
+    for (int i = 0; i < 2; ++i) {   // the second time it is gone already
+        Drop(*a, second);
+        EXPECT_EQ(Waiting(*a), (Ids{1, 3}));
+    }
+    EXPECT_EQ(Get(2, FakeVm(0)), b);
+    Drop(*a, third);
+    const uint64_t fourth = Add(a, 4, FakeVm(0));
+    EXPECT_EQ(Waiting(*a), (Ids{1, 4}));
+    Drop(*a, first);
+    EXPECT_EQ(Waiting(*a), Ids{4});
+
+    // The guest answered first and the client asked the same again: the newer entry stays.
+    EXPECT_EQ(Take(4, FakeVm(0)), a);
+    Add(a, 4, FakeVm(0));
+    Drop(*a, fourth);
+    EXPECT_EQ(Waiting(*a), Ids{4});
+
+    // Entries that went, either way, leave their room to newer ones.
+    uint64_t last = 0;
+    for (uint64_t id = 101; id < 100 + MSG_NODE_PER_CLIENT; ++id) {
+        last = Add(a, id, FakeVm(1));
+    }
+    EXPECT_EQ(Take(4, FakeVm(0)), a);
+    Drop(*a, last);
+    EXPECT_EQ(log_.TextsLoggedBy([&] { Add(a, 201, FakeVm(1)), Add(a, 202, FakeVm(1)); }),
+              Lines(2, "addMsgNode vm, fd " + std::to_string(a->fd)));
+    EXPECT_EQ(Waiting(*a).size(), static_cast<size_t>(MSG_NODE_PER_CLIENT));
+    EXPECT_EQ(Waiting(*a).front(), 101u);
 }
 
 }  // namespace
